The impulse test and the single-live-channel test in the mixer core suite both state the same rule: the output is the summed input, one block late, through the output gain stage. Each spells it out with its own reference follower and sample loop, so the two can drift apart. State that rule in one place, with both tests still checking every output sample exactly.

Both tests check the same property in different forms. The single-live-channel test builds a follower with ReferenceFollower, forms the delayed sum y for each sample, and compares the output with reference.Process(y, true) * y. The impulse test calls Process once for the value 1.0 and expects that product at sample c.m and 0.0f elsewhere. That second form is the first one worked out by hand for an input with a single non-zero sample. If the expected output rule ever changes, someone has to notice that both loops encode it.

I want one helper, ExpectDelayedMix, which takes the output, the same signal function that Run receives, the block length and the rate. For each sample it sums the eight channels one block back, or uses zero during the first block, and then makes the exact comparison. Passing the signal function is better than passing a ready-made sum, because a test then does not have to form the delayed sum itself. The block length stays an explicit argument, c.m in one test and the literal 35 in the other. Reading it from the core would let a wrong block length agree with itself.

The impulse case needs care, because the helper now feeds the follower zeros before the impulse, which the old code did not do. The header says that samples at or below the threshold leave the gain as it is, so those zeros do not disturb it. At 48000 the block is 35 samples. At sample 35 the old code expects Process(1.0f, true) * 1.0f, and the helper reaches the same product with y equal to 1.0. At sample 36 the old code expects 0.0f, and the helper multiplies a finite gain by zero, which compares equal.

For the other test, take sample 135, whose input index is 100. Channel 0 gives 0.05 × sin(1.0), about 0.04207, and channel 1 gives 0.00005, so y is about 0.04212. The helper starts from zero and also adds six channels that are exactly 0.0f. Neither step changes a float sum, so the exact comparison keeps its meaning and needs no tolerance.

The check that the impulse really carries gain must survive. It can read out at index c.m, since that sample has just been compared exactly with the reference, and the output holds 4 * c.m samples. One difference shows only on failure: ASSERT_EQ inside a helper leaves the helper and not the test, so a mismatch at one rate no longer stops the remaining rates from running. SCOPED_TRACE still names the rate and the message still names the sample, so I find that acceptable, and arguably more informative. No new test is needed, because the two existing ones exercise the helper with an impulse at five rates and with a continuous signal.

@@ -89,6 +89,20 @@
     return f;
 }
 
+// Checks out against the eight channels summed at unity, one block of m samples late, through the
+// reference output stage. Equality is exact, so the reference must repeat the core's float
+// arithmetic sample for sample.
+void ExpectDelayedMix(const std::vector<float>& out, const std::function<float(int, long)>& signal, int m, float rate)
+{
+    VTDGainFollower reference = ReferenceFollower(rate);
+    for (long i = 0; i < long(out.size()); ++i) {
+        float y = 0.0f;
+        for (int k = 0; i >= m && k < 8; ++k)
+            y += signal(k, i - m);
+        ASSERT_EQ(out[std::size_t(i)], reference.Process(y, true) * y) << "sample " << i;
+    }
+}
+
 TEST(AutoMixCore, BlockLengthAndOneBlockDelayAtEveryRate)
 {
     const struct {
@@ -101,15 +115,13 @@
         CoreRun run(c.rate);
         // An impulse of 1.0 on channel 0 at sample 0 must come out only at sample m, one block
         // later, scaled by the follower's first gain.
-        const std::vector<float> out = run.Run(4 * c.m, [](int k, long i) { return k == 0 && i == 0 ? 1.0f : 0.0f; });
+        auto signal = [](int k, long i) { return k == 0 && i == 0 ? 1.0f : 0.0f; };
+        const std::vector<float> out = run.Run(4 * c.m, signal);
         EXPECT_EQ(run.core.GetBlockLength(), c.m);
-        VTDGainFollower reference = ReferenceFollower(float(c.rate));
-        const float expected = reference.Process(1.0f, true) * 1.0f;
-        for (int i = 0; i < 4 * c.m; ++i)
-            ASSERT_EQ(out[std::size_t(i)], i == c.m ? expected : 0.0f) << "sample " << i;
+        ExpectDelayedMix(out, signal, c.m, float(c.rate));
         // Rules out a near-zero reference, so the exact match above shows the delayed sample
         // really carries gain.
-        EXPECT_GT(expected, 0.2f);
+        EXPECT_GT(out[std::size_t(c.m)], 0.2f);
     }
 }
 
@@ -128,14 +140,8 @@
     EXPECT_EQ(run.core.GetActiveChannelCount(), 1);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(run.core.GetChannelGain(k), 1.0f);
-    VTDGainFollower reference = ReferenceFollower(48000.0f);
-    for (long i = 0; i < n; ++i) {
-        // The output lags the summed input by one 35-sample block, and the first 35 samples are
-        // zero. Equality is exact, so the reference must repeat the core's float arithmetic sample
-        // for sample.
-        const float y = i < 35 ? 0.0f : signal(0, i - 35) + signal(1, i - 35);
-        ASSERT_EQ(out[std::size_t(i)], reference.Process(y, true) * y) << "sample " << i;
-    }
+    // The output lags the summed input by one 35-sample block, and the first 35 samples are zero.
+    ExpectDelayedMix(out, signal, 35, 48000.0f);
 }
 
 TEST(AutoMixCore, LiveChannelsShareTheCeilingAndSilentOnesAreMuted)
